Writing readings puts the same 150 records into every INSERT, however few channels the recording has. It also binds a record number for each row, although the numbers simply count up. The comment on the batch size itself says that each statement and each bound value costs more than the row. A long recording with only a temperature channel therefore pays for many more statements and parameters than it needs. Please make these writes use fewer of both, most of all for recordings with few channels. They must stay within the 999 parameters of the oldest SQLite, and the rows stored must be the same.

insertReadings writes a range of records in batches of kRowsPerInsert, which is 150. The comment on that constant explains the batching: a statement per row costs more than the row, and so does each bound value. It then justifies 150 by the widest case, five values a row. So the batch size is set once for all recordings, while the cost it is meant to reduce depends on how many channels the recording has.

The arithmetic shows the slack. A statement binds the recording once, and every row binds its number, its time and one value per channel. With three channels that is 1 + 150 × 5, or 751 parameters. With one channel it is 1 + 150 × 3, or 451, less than half of the 999 that the comment names as the limit. channelsOf already counts the channels, so the information needed for a better batch size is there, but it is only used for the column list and the placeholders.

The second waste is the record number. bindRow binds i + 1 for every row, and the rows of one statement are always consecutive, because insertReadings passes from - 1 + r. The numbers follow entirely from the first one and the row's position. For a recording with one channel, a third of the values bound per row carry nothing new.

I want to deal with both together, because they reinforce each other. If the first record number is bound once next to the recording, a row needs only its time and its channel values, and more rows then fit under the same limit. Each row can carry its distance from the first record as a literal in the VALUES list, and the SELECT adds the bound first number to column1. A full statement still has the same text every time, since the literals always run from 0, so it can still be prepared once and run again for each full batch.

The simplest alternative is to raise kRowsPerInsert to 199, the most that five values a row allow. That helps every recording a little, but it still sizes the single-channel case by the widest one and still binds every number. Another option is to let the database number the rows with a window function. I reject that because it would rely on the order in which rows come out of VALUES. The literal distance ties each number to its own row, whatever order the database chooses.

I also consider asking the database for its real parameter limit, since newer systems accept far more than 999. The file deliberately writes one common form for SQLite and PostgreSQL and takes the oldest SQLite as its measure. I keep that measure and only use it fully. That avoids a branch by database system for a gain that shrinks as the batches grow.

With two shared parameters and 1 + channels per row, the row limit is 997 / (1 + channels), rounded down. That gives 498 rows for one channel, 332 for two and 249 for three, and each of these comes to 998 parameters. Old SQLite versions also limit a VALUES list to 500 rows by default, because they treat it as a compound SELECT. The three real cases stay below that, but a set without any channel would come to 997 rows, so I cap the number at 500 explicitly and do not rely on such a set never arriving.

Take a recording with one channel and 400 records, written from record 1. Today the loop runs three statements of 150, 150 and 100 rows, which bind 451, 451 and 301 values, 1203 in all, and it prepares two different texts. With the new sizing, all 400 rows fit in one statement that binds 2 + 400 × 2, or 802 values. For the 16000 records that the temperature-only layout can hold, the count falls from 107 statements to 33. With three channels and 5333 records it falls from 36 to 22.

The other case to work through is extending a recording, where the archive passes one more than the number of records already stored as first. Suppose first is 301, last is 310 and the set has two channels. Today the single statement binds 41 values, including the ten numbers 301 to 310. The new one binds 32: the recording, 301, and ten times a time and two values. The literals 0 to 9 added to 301 give 301 to 310 again, and bindRow still reads the records at index 300 to 309. The offset must count from from and not from first, otherwise a second batch would repeat the numbers of the first.

The types need care on PostgreSQL. The first VALUES row gives the parameters their types through CAST, and that stays for the time and the channel values. The distance is a plain integer literal and needs no cast, but the first record number now stands in the SELECT list and gets its own CAST(? AS INTEGER), just as the recording has its CAST(? AS BIGINT). The sum of the two integers is an integer, which is the type the number has today. Placeholders are bound by position, and the SELECT stands before VALUES in the text, so the recording is parameter 0, the first number parameter 1, and the rows follow.

The statement, the binding and the batch size all depend on the same set of channels. At present insertStatement finds them through channelsOf and bindRow finds them again with its own test for an empty vector. I replace channelsOf with a function that returns a small struct holding the channel indexes, their number, their columns and the rows of a full statement. insertReadings works it out once and passes it on, so the placeholders and the bound values come from one list and cannot disagree.

The loop can become simpler as well. It keeps one query for full batches and creates another on every pass for a possible short one, with a flag and two branches to decide which to prepare. A short batch can only be the last, so one query is enough if I remember how many rows its present statement has and prepare again when that number changes. Full batches share one preparation, and a shorter remainder costs one more, as it does now. When first is greater than last, the loop still does nothing and the function returns true.

For callers, the signature, the false result on a refusal and the error text from prepare and run stay as they are. What does change is how many records go with one statement, so a refusal covers a larger group of rows. Both the archive and the server sync presumably write readings inside a transaction, which makes the size of a group irrelevant to what remains after a failure; that is worth checking for any caller that does not.

A test should write and read back sets with one, two and three channels at the lengths where batches end: one record, exactly a full statement, one more than that, and several statements with a remainder. For one channel that means 498 and 499 records. It should check that the numbers run without a gap and that times and values come back equal. One case should extend a recording from a first above 1 across a batch boundary, since that is where a wrong offset would show. An absent channel should still be NULL in the table.

@@ -2,6 +2,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,48 +15,58 @@
 
 namespace {
 
-// Rows per INSERT of readings: one statement per row costs more than the row itself, and so
-// does each bound value (the recording is bound once per statement, an absent channel not at
-// all). At most five values a row stay under the 999 parameters the oldest SQLite accepts.
-constexpr int kRowsPerInsert = 150;
+// An INSERT of readings holds many rows: one statement per row costs more than the row itself,
+// and so does each bound value. The recording and the first record's number are bound once per
+// statement, an absent channel not at all; a row binds its time and its channels' values.
+// The oldest SQLite accepts 999 parameters in a statement and 500 rows in a VALUES list.
+constexpr int kMaxParameters = 999;
+constexpr int kMaxRows = 500;
+constexpr int kSharedParameters = 2;   // the recording, the first record's number
 const char *const kChannelColumns[3] = {"temperature", "temperature2", "humidity"};
 
-// The channels the set has: their number and their columns.
-int channelsOf(const RecordSet &set, QString &columns) {
-    int n = 0;
+// What the INSERTs of one set have in common: the channels the set has, and the rows of a
+// full statement (the fewer channels, the more rows).
+struct InsertShape {
+    int channels[3] = {0, 0, 0};   // the first count: indexes into RecordSet::values
+    int count = 0;
+    QString columns;   // the channels' columns, each after a comma
+    int rows = 0;
+};
+
+InsertShape insertShape(const RecordSet &set) {
+    InsertShape shape;
     for (int c = 0; c < 3; ++c) {
         if (set.values[c].empty()) continue;
-        columns += QStringLiteral(", ") + QLatin1String(kChannelColumns[c]);
-        ++n;
+        shape.columns += QStringLiteral(", ") + QLatin1String(kChannelColumns[c]);
+        shape.channels[shape.count++] = c;
     }
-    return n;
+    shape.rows = std::min(kMaxRows, (kMaxParameters - kSharedParameters) / (1 + shape.count));
+    return shape;
 }
 
-// INSERT ... SELECT ?, column1, ... FROM (VALUES (?, ?, ...), ...): the VALUES rows name their
-// columns column1, column2, ... in SQLite and PostgreSQL alike. The first row carries the
+// INSERT ... SELECT ?, ? + column1, column2, ... FROM (VALUES (0, ?, ...), (1, ?, ...), ...):
+// the VALUES rows name their columns column1, column2, ... in SQLite and PostgreSQL alike.
+// column1 is the row's distance from the statement's first record. The first row carries the
 // types, from which PostgreSQL takes those of the parameters.
-QString insertStatement(int rows, const RecordSet &set) {
-    QString columns;
-    const int channels = channelsOf(set, columns);
-    QString sql = QStringLiteral("INSERT INTO readings (recording, record_number, record_time") + columns +
-                  QStringLiteral(") SELECT CAST(? AS BIGINT)");
-    for (int k = 1; k <= channels + 2; ++k) sql += QStringLiteral(", column%1").arg(k);
-    sql += QStringLiteral(" FROM (VALUES (CAST(? AS INTEGER), CAST(? AS BIGINT)");
-    for (int k = 0; k < channels; ++k) sql += QStringLiteral(", CAST(? AS DOUBLE PRECISION)");
+QString insertStatement(int rows, const InsertShape &shape) {
+    QString sql = QStringLiteral("INSERT INTO readings (recording, record_number, record_time") + shape.columns +
+                  QStringLiteral(") SELECT CAST(? AS BIGINT), CAST(? AS INTEGER) + column1");
+    for (int k = 2; k <= shape.count + 2; ++k) sql += QStringLiteral(", column%1").arg(k);
+    sql += QStringLiteral(" FROM (VALUES (0, CAST(? AS BIGINT)");
+    for (int k = 0; k < shape.count; ++k) sql += QStringLiteral(", CAST(? AS DOUBLE PRECISION)");
     sql += QLatin1Char(')');
-    QString row = QStringLiteral(",(?, ?");
-    for (int k = 0; k < channels; ++k) row += QStringLiteral(", ?");
-    row += QLatin1Char(')');
-    for (int r = 1; r < rows; ++r) sql += row;
+    QString values = QStringLiteral(", ?");
+    for (int k = 0; k < shape.count; ++k) values += QStringLiteral(", ?");
+    values += QLatin1Char(')');
+    for (int r = 1; r < rows; ++r) sql += QStringLiteral(",(") + QString::number(r) + values;
     return sql + QStringLiteral(") AS v");
 }
 
-// Binds one record's number, time and the values of the set's channels from index at on.
-int bindRow(QSqlQuery &query, int at, const RecordSet &set, int i) {
-    query.bindValue(at++, i + 1);
-    query.bindValue(at++, QVariant::fromValue<qlonglong>(set.times[static_cast<std::size_t>(i)]));
-    for (int c = 0; c < 3; ++c)
-        if (!set.values[c].empty()) query.bindValue(at++, set.values[c][static_cast<std::size_t>(i)]);
+// Binds one record's time and the values of the set's channels from index at on.
+int bindRow(QSqlQuery &query, int at, const RecordSet &set, const InsertShape &shape, int i) {
+    const auto record = static_cast<std::size_t>(i);
+    query.bindValue(at++, QVariant::fromValue<qlonglong>(set.times[record]));
+    for (int k = 0; k < shape.count; ++k) query.bindValue(at++, set.values[shape.channels[k]][record]);
     return at;
 }
 
@@ -143,21 +154,19 @@
 }
 
 bool insertReadings(std::int64_t recording, const RecordSet &set, int first, int last, std::string &error) {
-    QSqlQuery full(connection());
-    bool fullPrepared = false;
-    for (int from = first; from <= last; from += kRowsPerInsert) {
-        const int rows = last - from + 1 < kRowsPerInsert ? last - from + 1 : kRowsPerInsert;
-        QSqlQuery part(connection());
-        QSqlQuery &query = rows == kRowsPerInsert ? full : part;
-        if (rows == kRowsPerInsert && !fullPrepared) {
-            if (!prepare(full, insertStatement(kRowsPerInsert, set), error)) return false;
-            fullPrepared = true;
-        } else if (rows != kRowsPerInsert && !prepare(part, insertStatement(rows, set), error)) {
-            return false;
+    const InsertShape shape = insertShape(set);
+    QSqlQuery query(connection());
+    int prepared = 0;   // rows of the statement query holds; only the last one may be shorter
+    for (int from = first; from <= last; from += shape.rows) {
+        const int rows = std::min(shape.rows, last - from + 1);
+        if (rows != prepared) {
+            if (!prepare(query, insertStatement(rows, shape), error)) return false;
+            prepared = rows;
         }
         int at = 0;
         query.bindValue(at++, QVariant::fromValue<qlonglong>(recording));
-        for (int r = 0; r < rows; ++r) at = bindRow(query, at, set, from - 1 + r);
+        query.bindValue(at++, from);
+        for (int r = 0; r < rows; ++r) at = bindRow(query, at, set, shape, from - 1 + r);
         if (!run(query, error)) return false;
     }
     return true;
